The full-disk save test should not carry on when its setup goes wrong. Today a filler file that cannot be opened, or that stops growing for another reason than lack of space, goes unnoticed, and a skipped mount gives no cause. Report such failures with the system's reason.

The test mounts a 64k tmpfs and fills it through a file called filler. The descriptor from ::open is used unchecked, and the loop ends on any result of ::write that is not positive. A full disk and a broken setup therefore look the same. The later save, which needs blocks that the filler has taken, then probably finds room, and the test would blame the save code for a fault in its own preparation. The mount has a milder form of this problem: it skips with a fixed text, so a refused privilege cannot be told from a missing file system type.

Suppose ::open fails with EACCES. At present filler is -1, the first ::write fails with EBADF, the loop ends with nothing written, and the test goes on with a nearly empty disk. With the check, the test stops there and says "cannot make the filler: Permission denied". If ::mount fails with EPERM, the skip text today is "cannot mount a small file system here"; it becomes the same text followed by ": Operation not permitted".

After the loop I require ENOSPC exactly, because that is the one error that proves the disk is full. Accepting any error would keep the present gap for something like EIO. I use ASSERT rather than EXPECT, since a save onto a disk that is not full says nothing about this case. The early return is safe for the mount, because TUnmount also runs when an ASSERT fails. A failed mount stays a skip, because a container may withhold the privilege even from root.

The order of calls matters for errno. ::close may change it, and so may building a gtest message, so each value is copied before either happens. The filler is closed before its error is checked, so a failed check leaks no descriptor. std::strerror needs the cstring header. A successful setup still goes on to the save as before, with the disk now known to be full.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -246,8 +247,10 @@
   fs::create_directories(disk);
   // Mounting needs privileges that a container may withhold even from root, hence a skip and not a
   // failure.
-  if (::mount("glyphorix-test", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  if (::mount("glyphorix-test", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+    const int error = errno;  // kept, since building the message may change errno
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(error);
+  }
   struct TUnmount {
     std::string Path;
     // Runs on an early return from a failed ASSERT as well. MNT_DETACH takes the mount out of the
@@ -261,11 +264,16 @@
   {
     std::vector<char> block(4096, 'x');
     const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    int error = errno;
+    ASSERT_GE(filler, 0) << "cannot make the filler: " << std::strerror(error);
     // Writes until the file system refuses more, which uses up the 64k that font.gcs has left
     // over.
     while (::write(filler, block.data(), block.size()) > 0) {
     }
+    error = errno;  // before close, which may change it
     ::close(filler);
+    // Any other error may leave room on the disk, and the save below would then prove nothing.
+    ASSERT_EQ(error, ENOSPC) << "the disk was not filled: " << std::strerror(error);
   }
   // Much larger than the 11 bytes in place, so the save has to ask for blocks that the filler has
   // taken.
